An animation atlas is always drawn as one strip, with its frames side by side, so the page gets wider with every frame. A row with many or wide frames yields a page beyond 16384 pixels, the longest texture side that common desktop GPUs accept, and such a page cannot be loaded there as one texture. Atlas pages should stay within 16384 pixels on both sides, with the regions in the atlas text matching the picture. Atlases that fit today must keep their exact layout. If a row's frames cannot fit on such a page, write should return false and leave both files unwritten.

The atlas branch of write creates a Canvas of row.width * row.frames by row.height and draws frame i at x equal to i * row.width and y equal to 0. atlasText describes the same strip independently: it prints i * row.width for x and a literal 0 for y. Neither place has an upper bound, so the page width grows linearly with the frame count. The result may be a perfectly valid PNG that still cannot become a texture, because 16384 pixels is the usual maximum side on desktop GPUs.

The atlas text already gives every region its own xy pair, so the format can describe frames that lie below the first line. Nothing in the stored text has to change except the numbers. I therefore keep one page per atlas and wrap the frames onto further lines once a line is full. Splitting the atlas over several pages is the other obvious route, but pageName yields exactly one name per row, and the header promises an atlas with its one page. Scaling the frames down would also shorten the page, but it would change the size that users of the row rely on.

The position of a frame is currently computed twice, once for the picture and once for the text. With a strip that is harmless, since the formula is a single multiplication. With wrapping, both places need the column count, and a small difference between them would make the text point at the wrong frame. I put the arithmetic into one small file-local class, PageGrid, built from the AssetRow, and both atlasText and write ask it for x and y. This follows what the file comment already says about the name helpers, which serve both sides so that they agree. The class sits in an unnamed namespace, so the header stays as it is.

The column count is the number of whole frames that fit into 16384 pixels, capped at row.frames and never below one. Filling each line as far as possible has two advantages. A strip that fits today keeps all its frames on one line, so its page size and its regions are unchanged. It also gives the smallest possible number of lines, so if this arrangement is too tall, every other grid of the same frames is too tall or too wide as well. A roughly square grid would look tidier, but it would move the frames of atlases that work today.

Take a row with width 64, height 64 and 8 frames. Today the page is 512 by 64 and frame 3 starts at 192, 0. Under the grid, up to 256 columns would fit, the cap reduces that to 8, and both results are the same. Now take width 512, height 512 and 40 frames. Today the page is 20480 by 512 and frame 35 starts at 17920, 0. Under the grid there are 32 columns and two lines, so the page is 16384 by 1024 and frame 35 starts at 1536, 512.

Wrapping cannot help every row. A single frame wider or taller than 16384 never fits, and neither do 1025 frames of 512 by 512, which need 33 lines and so a height of 16896. For these, write returns false before it draws anything, so neither the page nor the atlas text is touched. That is a new failure for a caller, but the alternative is to report success for a page that cannot be used. The check divides the limit by the line count instead of multiplying the height, so a huge row cannot overflow int on its way to being refused.

atlasText has no way to report failure, so it still returns a text for a row that write refuses. The text lists the positions the grid would use, and write never stores it. A width of zero needs care, because the column count divides by the width. In that case I keep all the frames on one line, which gives the same x values as today. atlasText can also be called with zero frames; the minimum of one column keeps the grid well defined, and the loop prints no region.

The test support code loads the atlas page by pageName and crops a frame out of it, probably at the frame index times the width. That stays right for every page that fits on one line. I expect all rows of the standard table to be well below 16384 pixels, but this still has to be checked. A row that does exceed the limit would need the same wrapping in the crop.

A test should pin down the text of a small atlas, so that the one-line layout cannot drift. It should also check the 512-pixel row with 40 frames: frame 31 at 15872, 0, frame 32 at 0, 512 and a written page of 16384 by 1024. A row of one frame 16385 pixels wide should make write return false and leave no files behind. Exactly 32 frames of width 512 make a good boundary case, because they fill the limit and must still lie on a single line.

@@ -1,8 +1,8 @@
 /*
  * Turns an animation row into files on disk: pictures from the picture producer, and a text that
  * names them. A row is written either as one atlas page with its regions or as separate frame
- * pictures with a frame list. The name helpers serve both the picture writing and the text, which
- * keeps the two in agreement.
+ * pictures with a frame list. The name helpers and the page grid serve both the picture writing and
+ * the text, which keeps the two in agreement.
  */
 #include "datagen/AnimationOut.h"
 
@@ -11,11 +11,52 @@
 #include "datagen/PictureProducer.h"
 #include "datagen/PngOut.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
 namespace datagen
 {
+
+namespace
+{
+
+/// Where the frames of an atlas row lie on its page: in lines from the top, each filled from the left with as
+/// many frames as the page's width allows before the next one starts.
+class PageGrid
+{
+public:
+    /// The longest side of a page, in pixels: the largest texture side common desktop GPUs accept.
+    static constexpr int MaxSide = 16384;
+
+    explicit PageGrid(const AssetRow& row)
+        : m_frameWidth(row.width), m_frameHeight(row.height), m_columns(columnsOf(row)),
+          m_lines((row.frames - 1) / m_columns + 1)
+    {
+    }
+
+    int x(int index) const { return (index % m_columns) * m_frameWidth; }
+    int y(int index) const { return (index / m_columns) * m_frameHeight; }
+    int width() const { return m_columns * m_frameWidth; }
+    int height() const { return m_lines * m_frameHeight; }
+    /// False when the page would be longer than MaxSide on a side. Divides, as the height itself may overflow.
+    bool fits() const { return m_frameWidth <= MaxSide && m_frameHeight <= MaxSide / m_lines; }
+
+private:
+    static int columnsOf(const AssetRow& row)
+    {
+        // Frames without a width take no room, so one line holds them all.
+        const int room = row.width > 0 ? MaxSide / row.width : row.frames;
+        return std::max(1, std::min(row.frames, room));
+    }
+
+    int m_frameWidth;
+    int m_frameHeight;
+    int m_columns;
+    int m_lines;
+};
+
+} // namespace
 
 std::string AnimationOut::frameName(const AssetRow& row, int index)
 {
@@ -45,11 +86,13 @@
 {
     std::ostringstream text;
     text << "\n" << pageName(row) << "\nformat: RGBA8888\nfilter: Linear,Linear\n";
+    const PageGrid grid(row);
     for (int i = 0; i < row.frames; ++i)
     {
-        // Frames lie side by side from the left, matching where write draws them: with a width of
-        // 64, frame 3 starts at x 192.
-        text << row.names.front() << "\n  rotate: false\n  xy: " << i * row.width << ", 0\n  size: " << row.width
+        // The same grid tells write where to draw: with frames of 64 by 64, frame 3 starts at
+        // 192, 0 and frame 256, the first of the second line, at 0, 64.
+        text << row.names.front() << "\n  rotate: false\n  xy: " << grid.x(i) << ", " << grid.y(i)
+             << "\n  size: " << row.width
              << ", " << row.height << "\n  orig: " << row.width << ", " << row.height
              << "\n  offset: 0, 0\n  repeat: " << row.loops << "\n  pause: " << row.pause << "\n  index: " << i << "\n";
     }
@@ -64,9 +107,13 @@
     const std::string file = outDir + "/" + AssetTable::relativePath(row.path);
     if (row.kind == AssetKind::AnimationAtlas)
     {
-        Canvas page(row.width * row.frames, row.height);
+        const PageGrid grid(row);
+        // Refused before anything is drawn or written: no game could load the page as a texture.
+        if (!grid.fits())
+            return false;
+        Canvas page(grid.width(), grid.height());
         for (int i = 0; i < row.frames; ++i)
-            page.draw(PictureProducer::frame(row, i), i * row.width, 0);
+            page.draw(PictureProducer::frame(row, i), grid.x(i), grid.y(i));
         // The page goes first, and a failure there leaves the atlas text unwritten.
         return PngOut::write(page, AssetTable::folderOf(file) + "/" + pageName(row)) &&
                AtomicFile::write(file, atlasText(row));
